While a scheduler pass is resuming routines, the ones it has not reached yet, and the ones it has decided to keep, are unknown to the rest of the scheduler. A routine that calls StopEverything therefore leaves them alive, and WaitingCount leaves them out. A condition that throws something other than a std::exception makes the pass lose its waiting routines, and a condition that stops its own routine is destroyed while it executes. Stopping and counting should be right in the middle of a pass too, the calling routine included when a pass resumed it, and a bad condition should end its own routine only. Resume order must stay as it is.

The three passes share one habit: each moves its member list into a local vector, clears the member and walks the local one. ResumeFrameWaits and ResumeFixedStepWaits also collect the entries that are not due in a second local vector, kept, and join it with the member list at the end. This leaves waits filed during the pass for a later one, which is right. The cost is that, for the length of the pass, the member lists no longer describe what is waiting.

WaitingCount and StopEverything only look at the members. Suppose routines A, B and C all begin a NextFrame wait in frame 10, and the pass of frame 11 resumes A first. If A asks for WaitingCount, the answer today is 0, because B and C sit in current and _frameWaits is empty. If A calls StopEverything, it walks three empty lists, returns, and the pass then resumes B and C as if nothing had happened.

The same locals make an exception expensive. The condition check catches std::exception only, although the comment beside it promises that a throwing condition ends its own routine only. Say A is waiting and not due, B's condition throws the int 7, and C comes after B. The int leaves ResumeFrameWaits, the two local vectors are destroyed, and _frameWaits was already cleared. A and C are then in no list and are never resumed, though nothing was wrong with them.

There is a third problem in the same place. Stop defers Finish only when state->running is set, and Ready evaluates the predicate with that flag clear. A condition that stops its own routine therefore reaches Finish at once, which destroys the coroutine frame and assigns nullptr to the std::function that is executing at that moment. Whatever the condition touches afterwards may be gone.

I want the member lists to stay truthful during a pass, so the pass walks its list in place. RunPass reads the length at the start and visits only that many positions, so waits appended meanwhile are left for later as before. An entry that is used up has its slot reset, and an entry that is not due stays where it is. New waits go to the back, so the kept ones still precede those that were resumed and wait again, which is the order that the insert at the end of the old pass produced.

The alternative would be to keep the local vectors and register them somewhere, so that StopEverything and WaitingCount could look there as well. That needs either a new member in RoutineScheduler or hidden file-level state, and two places would then hold waits instead of one. Walking in place needs neither, and the three passes can share one loop instead of three similar ones.

Walking a vector that may grow has a known trap: push_back can reallocate it. RunPass therefore works by index and copies the shared_ptr before it calls the visitor. StopEverything does the same before it calls Stop, because Finish destroys locals whose destructors may start a routine and so append to the very list being walked. The copy costs a reference count update per entry, which I accept.

Shrinking during a walk is the other trap. Compact is the only place that removes slots, and it does nothing while some entry in the list has running set. For this to be reliable, the entry being visited must carry the flag whenever foreign code executes: Resume sets it around leaf.resume(), the frame pass now sets it around Ready, and Finish sets it while frame and predicate are destroyed. A pass or a StopEverything begun from inside such code then leaves the positions alone, and the outer walk cleans up. A nested pass may also resume entries that the outer one has not reached; the outer one finds those slots empty and skips them.

The flag around Ready also solves the condition that stops its own routine. Stop merely marks the routine, the predicate returns normally, and the visitor calls Finish afterwards. The two catch branches take the same path: they log, call Stop, which only marks because running is set, and let the shared code finish the routine. The text for a std::exception stays as it is, and anything else gets the same message without a description, in the way Finish already treats such failures.

Because a resumed routine keeps its slot until it suspends, StopEverything now finds it too. In the example with A, B and C, B and C are finished at once, while A is marked stopped and is finished by Resume when control comes back. That is a visible difference for a routine that calls StopEverything and today would go on living after its next wait. A routine still in its first run from Start has no slot yet, so it is not affected by this.

WaitingCount has to tell such an executing routine from a waiting one. Resume sets wait to WaitKind::None before it resumes the frame, so the count skips entries with that value, as well as empty slots and stopped or finished ones. A asking in frame 11 now gets 2, for B and C. A routine whose condition is being evaluated still counts, since its wait is not over.

StopEverything itself has a smaller hole. It empties the lists one after another, so a destructor that runs while the end-of-frame list is walked can file a frame wait in a list that is already done. I repeat the walk while something is still waiting. A routine whose destruction always starts another one would make that endless, so I limit it to 8 rounds and log an error if waits remain, instead of hanging at shutdown.

What does not change is when a routine is due. The fixed-step pass keeps a wait whose waitStep is at least step, so a wait begun in step 5 stays at 5 and goes on at 6. The end-of-frame pass still resumes what was filed when it began, minus what was stopped in the meantime. Behaviour::StartRoutine and the awaitables in Waits.cpp probably need no attention, since Start and Wait are left as they are.

Tests should pin down the three-routine case: WaitingCount is 2 from inside A, and after StopEverything from inside A neither B nor C resumes and A does not pass its next wait. A condition that throws an int should leave its neighbours waiting and raise the error count by one. A condition that stops its own routine should end it cleanly, best checked under an address sanitizer. A local whose destructor starts a routine during StopEverything should leave WaitingCount at 0, and a mix of kept and resumed waits should confirm the order.

@@ -2,11 +2,13 @@
  * Keeps waiting routines in three lists, one for each place in the frame where they can go on.
  * Start runs a routine up to its first wait; Wait files it in a list, and the pass for that list
  * hands it to Resume, after which it either has filed a new wait or is finished off. Each pass
- * moves its list out before walking it, so waits filed meanwhile are left for a later pass.
+ * walks its list in place, as far as the list reached when the pass began: waits filed meanwhile
+ * are left for a later pass, and WaitingCount and StopEverything see the entries not reached yet.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -20,11 +22,39 @@
 // summed frame times, so that sixty frames of 1/60 s make one second.
 constexpr double kClockMargin = 1e-9;
 
+// How often StopEverything goes over the lists while routines begin waiting under its hands. The
+// limit is there for a routine whose destruction always starts another one.
+constexpr int kMaxStopRounds = 8;
+
 // Named only when something goes wrong, so that starting a routine costs no string work.
 std::string HostName(const RoutineState& state) {
   std::string type = state.hostType ? DemangledTypeName(*state.hostType) : "routine host";
   if (Behaviour* host = state.host.Get()) return host->GetSceneObject().Name() + " (" + type + ")";
   return "destroyed " + type;
+}
+
+using WaitList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Drops the entries that are used up. While an entry is running, a walk over this list may be under
+// way further up the stack and its positions must hold; the entries are then dropped later.
+void Compact(WaitList& list) {
+  if (std::any_of(list.begin(), list.end(), [](const auto& s) { return s && s->running; })) return;
+  std::erase_if(list, [](const auto& s) { return !s || s->stopped || s->finished; });
+}
+
+// Calls visit for each routine that was waiting in the list when the pass began. visit returns true
+// when the entry is used up and false when the routine goes on waiting in its place.
+template <class Visit>
+void RunPass(WaitList& list, Visit visit) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because a wait filed during the visit may reallocate the list.
+    auto state = list[i];
+    // Stop leaves entries in the lists, so stopped routines are passed over here.
+    if (!state || state->running || state->stopped || state->finished) continue;
+    if (visit(state)) list[i].reset();
+  }
+  Compact(list);
 }
 }  // namespace
 
@@ -56,12 +86,16 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->stopped) return;
   state->stopped = true;
-  // A routine may stop itself, and a frame must not be destroyed while it executes. In that case
-  // Resume calls Finish once control is back.
+  // A routine may stop itself, and so may its condition; neither the frame nor the predicate must
+  // be destroyed while it executes. In that case Resume or the frame pass calls Finish once control
+  // is back.
   if (!state->running) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
+  // The destructors of the frame's locals may reach this scheduler. The mark keeps Compact from
+  // shortening a list that is being walked.
+  state->running = true;
   if (state->root) {
     auto root = std::exchange(state->root, {});
     // The exception lives in the promise, so it has to be copied out before the frame goes.
@@ -79,6 +113,7 @@
   }
   state->leaf = {};
   state->predicate = nullptr;
+  state->running = false;
   if (Behaviour* host = state->host.Get()) {
     std::erase_if(host->_routines, [&](const auto& s) { return s.get() == state.get(); });
   }
@@ -151,14 +186,11 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  auto current = std::move(_frameWaits);
-  _frameWaits.clear();
-  std::vector<std::shared_ptr<RoutineState>> kept;
-  kept.reserve(current.size());
-  for (auto& state : current) {
-    // Stop leaves entries in the lists, so stopped routines are dropped here when the pass reaches
-    // them.
-    if (state->stopped || state->finished) continue;
+  // Those resumed and waiting again are filed at the end of the list, after the kept ones.
+  RunPass(_frameWaits, [this](const std::shared_ptr<RoutineState>& state) {
+    // Marked as running while its condition is evaluated, so that a condition that stops its own
+    // routine is not destroyed under itself.
+    state->running = true;
     // A host that goes stops its routines itself; whether it is still there is checked only when
     // a routine is due (Resume), which keeps the pass over many waiting routines cheap.
     bool ready = false;
@@ -168,60 +200,68 @@
       Log::Error(HostName(*state) + " routine condition failed: " + e.what());
       // A condition that throws ends its own routine only; the pass goes on with the others.
       Stop(state);
-      continue;
-    }
-    if (ready) {
-      Resume(state);
-    } else {
-      kept.push_back(std::move(state));
-    }
-  }
-  // Those resumed and waiting again began waiting after the kept ones.
-  kept.insert(kept.end(), std::make_move_iterator(_frameWaits.begin()), std::make_move_iterator(_frameWaits.end()));
-  _frameWaits = std::move(kept);
+    } catch (...) {
+      Log::Error(HostName(*state) + " routine condition failed");
+      Stop(state);
+    }
+    state->running = false;
+    if (state->stopped) {
+      // Stop only marked it, because it was running.
+      Finish(state);
+      return true;
+    }
+    if (!ready) return false;
+    Resume(state);
+    return true;
+  });
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-  auto snapshot = std::move(_endOfFrameWaits);
-  _endOfFrameWaits.clear();
-  for (auto& state : snapshot) {
-    if (state->stopped || state->finished) continue;
+  RunPass(_endOfFrameWaits, [this](const std::shared_ptr<RoutineState>& state) {
     Resume(state);
-  }
+    return true;
+  });
 }
 
 void RoutineScheduler::ResumeFixedStepWaits(long long step) {
-  auto current = std::move(_fixedWaits);
-  _fixedWaits.clear();
-  std::vector<std::shared_ptr<RoutineState>> kept;
-  for (auto& state : current) {
-    if (state->stopped || state->finished) continue;
+  RunPass(_fixedWaits, [this, step](const std::shared_ptr<RoutineState>& state) {
     // A wait begun in step 5 is kept while step is 5 and resumed when it is 6.
-    if (state->waitStep >= step) {
-      kept.push_back(std::move(state));
-      continue;
-    }
+    if (state->waitStep >= step) return false;
     Resume(state);
-  }
-  kept.insert(kept.end(), std::make_move_iterator(_fixedWaits.begin()), std::make_move_iterator(_fixedWaits.end()));
-  _fixedWaits = std::move(kept);
+    return true;
+  });
 }
 
 int RoutineScheduler::WaitingCount() const {
   auto live = [](const auto& list) {
-    return std::count_if(list.begin(), list.end(), [](const auto& s) { return !s->stopped && !s->finished; });
+    // During a pass a list also holds emptied slots and the routine being resumed, which has no
+    // wait at that time.
+    return std::count_if(list.begin(), list.end(), [](const auto& s) {
+      return s && !s->stopped && !s->finished && s->wait != WaitKind::None;
+    });
   };
   return static_cast<int>(live(_frameWaits) + live(_endOfFrameWaits) + live(_fixedWaits));
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto* list : {&_frameWaits, &_endOfFrameWaits, &_fixedWaits}) {
-    // Destroying a frame runs the destructors of its locals, which could reach this scheduler, so
-    // the walk uses a list of its own.
-    auto states = std::move(*list);
-    list->clear();
-    for (auto& state : states) Stop(state);
-  }
+  const auto lists = {&_frameWaits, &_endOfFrameWaits, &_fixedWaits};
+  // Destroying a frame runs the destructors of its locals, which could start routines here. Those
+  // that begin waiting meanwhile are stopped in a further round.
+  int rounds = 0;
+  do {
+    for (auto* list : lists) {
+      const std::size_t count = list->size();
+      for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because the list may be reallocated while Stop is at work. A routine that a pass
+        // is resuming just now is only marked here and ends when control leaves it.
+        auto state = (*list)[i];
+        Stop(state);
+      }
+    }
+    ++rounds;
+  } while (WaitingCount() > 0 && rounds < kMaxStopRounds);
+  if (WaitingCount() > 0) Log::Error("routines keep starting while everything is being stopped");
+  for (auto* list : lists) Compact(*list);
 }
 
 }  // namespace engine
